Calling SetEase, SetDelay or SetLoops on a tween that has already started takes effect at once. The time already played is then read against a different curve, delay or loop pattern, so the target can visibly jump. These three settings should be fixed once the tween starts. A later call should leave the tween as it is, log an error naming the setting, and still return the handle. Calls made before the start, including during the delay, must work as today. So must SetUnscaled, Pause and Play, and the refusals for tweens inside a sequence.

The setters here decide whether they may write by looking at two things: whether the slot is active, through Editable, and for some of them whether the slot has a parent, through AtTopLevel. Neither test asks whether the tween has begun moving. SetEase, SetDelay and SetLoops therefore write straight into a slot that is halfway through its motion, and whatever they write applies to the time that has already been played.

That is harmful because a slot stores elapsed time and not progress. TweenSlot keeps `position`, documented as the seconds played with the delay included. The value shown in a frame is probably worked out afresh each time from that position, the delay, the loop settings and the ease. If one of those inputs changes mid-flight, the same position means a different place, and the target moves there in a single frame.

The delay is the clearest case. Take a one-second tween with a delay of 0.25 whose position is 0.75, so it is 0.5 seconds into its motion. Today SetDelay(1) stores 1, and the same position now lies 0.25 seconds before the motion begins. With the new check the call finds `started` set, logs that the delay of a tween that has already started cannot be changed, and leaves 0.25 in the slot.

Loops have the same problem in a less obvious form, because SetLoops always writes the type along with the count, and the type defaults to Restart. Suppose a linear yoyo is a quarter of the way through its second cycle and so stands at 0.75 on the way back. A call to SetLoops(4), meant only to alter the count, also turns the type into Restart, and a quarter of the way through a restarting cycle is 0.25. After the change the slot keeps both its old count and Yoyo.

The ease has no timing of its own, but swapping it still moves the target. Halfway through a cycle, Linear gives 0.5 while a quadratic ease-out gives 0.75. I include it for that reason, even though SetEase has no parent check today and should not gain one: a child of a sequence may have its own curve, and that has to keep working until the child starts.

I considered correcting the position so that a late call takes effect without a jump. For a plain delay that is a simple shift, but for loops it means choosing a new cycle and direction, and for an ease it means inverting the curve, which has no single answer where a curve overshoots or bounces. A sequence also has its own playhead and cycle counter to keep in step. Refusing is predictable and easy to explain, and it fits how the header describes From, whose value is taken when the tween starts.

The remaining question is where the rule should live. Adding a second helper beside AtTopLevel would leave each setter to combine two checks by hand, and the combinations differ: the ease needs only the start check, the clock and the pause need only the parent check, and the delay and loops need both. I would rather state those facts once. A small Setting struct holds the name used in the log and two flags, and there is one constant for each of the five settings.

An overload of Editable then takes the slot and a Setting. It begins with the existing one-argument Editable, so an ended or missing tween still gives null with nothing logged. That order matters, because the header promises that every call on an ended handle does nothing, and an error there would punish code that merely holds on to a handle for too long.

After that comes the parent check and then the start check. A child that has also started therefore gets the same message as today for its delay or loops, the one saying that its sequence plays it. That is also the more useful message, since the call would be wrong for that child even before it started. I keep the existing text word for word, because a test or a log reader may match it.

SetUnscaled, Pause and Play go through the same overload but have the start flag off. They have to work on a running tween: pausing is pointless otherwise, and switching the clock probably only changes how much time is added from then on. Their parent rule moves from AtTopLevel into the table unchanged, which leaves AtTopLevel without a caller, so it goes.

SetLink, OnComplete, OnUpdate and From stay with the one-argument Editable. The link and the callbacks do not affect where the target is, so they stay open while the tween is active. From needs to compare the kind of value as well, which a name and two flags cannot express, so I would not force it into the table. A comment on the struct says so, since otherwise the missing entries would look like an oversight.

Ordinary callers should notice nothing. The game and the benchmark chain these setters straight onto the call that makes the tween, or set a sequence's loops while building it, and the manager's header says that a tween made during a frame first moves in the next. The manager also describes a start as coming after the delay, so a waiting tween can still be given a different delay. I would still check that `started` is set at that moment and not earlier.

One use does go away. Code that calls SetLoops(1) on an endless pulse to wind it down is now refused, and it should use Kill instead. A repeated call with the value the slot already has is refused and logged too. I accept that, because comparing old and new values in each setter would add code only to hide a call that has no purpose after the start.

Tests should step a tween partway, call each of the three setters, and check that the next frame continues the original motion and that one error names the setting. The yoyo example deserves its own case, since it catches a fix that guards only the count. Further cases should change the delay while the tween is waiting, set a child's ease before its sequence reaches it, and pause and resume a running tween without any error. A last one should call the setters on a finished handle and expect silence.

@@ -1,8 +1,11 @@
 /*
  * Resolves a small handle to its slot in the TweenManager on each call, then reads or edits that
  * slot. Setters go through Editable, which turns a missing or inactive slot into null, so calls on
- * an ended tween fall through and still return the handle. Timing and pausing belong to the
- * outermost tween, so those setters also refuse a slot that has a parent.
+ * an ended tween fall through and still return the handle. Each setting that shapes how a tween
+ * plays has a Setting entry, which says whether it can be changed inside a sequence and whether it
+ * can be changed after the start. Timing and pausing belong to the outermost tween, so those
+ * setters refuse a slot that has a parent. The ease, delay and loops are fixed once the tween has
+ * started, because a new value would be applied to the time already played and make it jump.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +24,29 @@
   return slot && slot->state == TweenState::Active ? slot : nullptr;
 }
 
+// When a setting may still be changed. The link and the callbacks have no entry, since they can be
+// set for as long as the tween is active; the start value has checks of its own in SetFrom.
+struct Setting {
+  const char* name;    // as the log calls it
+  bool outermostOnly;  // belongs to the outermost tween, so a child in a sequence refuses it
+  bool fixedAtStart;   // decides where the tween stands at a given time, so a started one refuses it
+};
+
+// A child can have its own curve. Swapping the curve halfway would move the target at once: half
+// way along, Linear gives 0.5 and OutQuad 0.75.
+constexpr Setting kEaseSetting = {"ease", false, true};
+
+// The slot's position counts the delay, so a longer delay would send a moving tween back and a
+// shorter one would throw it forward.
+constexpr Setting kDelaySetting = {"delay", true, true};
+
+// Covers the count and the type: going from Yoyo to Restart on the way back turns 0.75 into 0.25.
+constexpr Setting kLoopsSetting = {"loops", true, true};
+
+// These two only affect the time still to come, so a running tween takes them.
+constexpr Setting kClockSetting = {"clock", true, false};
+constexpr Setting kPauseSetting = {"pause", true, false};
+
 void SetFrom(TweenSlot* slot, TweenValue value, uint8_t dims) {
   if (!slot) return;
   // The component count must match exactly: a Vec2 given to a three-component tween is logged and
@@ -38,12 +64,23 @@
   slot->hasFrom = true;
 }
 
-// True when the slot has no parent; otherwise logs `what` and tells the caller to leave the slot
-// alone.
-bool AtTopLevel(const TweenSlot& slot, const char* what) {
-  if (slot.parent == kNoTweenSlot) return true;
-  Log::Error("Cannot change the ", what, " of a tween inside a sequence; its sequence plays it");
-  return false;
+// The slot when `setting` may be changed on it now, otherwise null. A missing or ended tween gives
+// null silently, as handles may outlive their tweens; a refused change is logged by name.
+TweenSlot* Editable(TweenSlot* slot, const Setting& setting) {
+  slot = Editable(slot);
+  if (!slot) return nullptr;
+  // The parent comes first: for a started child the sequence is the reason worth reporting, since
+  // the call would have been refused before the start as well.
+  if (setting.outermostOnly && slot->parent != kNoTweenSlot) {
+    Log::Error("Cannot change the ", setting.name,
+               " of a tween inside a sequence; its sequence plays it");
+    return nullptr;
+  }
+  if (setting.fixedAtStart && slot->started) {
+    Log::Error("Cannot change the ", setting.name, " of a tween that has already started");
+    return nullptr;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -74,21 +111,21 @@
 }
 
 Tween Tween::SetEase(Ease ease) const {
-  // No AtTopLevel check here, so a child in a sequence can have its own curve.
-  if (TweenSlot* slot = Editable(manager_ ? manager_->Find(*this) : nullptr)) slot->ease = ease;
+  // Open to a child in a sequence too, until that child starts.
+  if (TweenSlot* slot = Editable(manager_ ? manager_->Find(*this) : nullptr, kEaseSetting))
+    slot->ease = ease;
   return *this;
 }
 
 Tween Tween::SetDelay(float seconds) const {
-  TweenSlot* slot = Editable(manager_ ? manager_->Find(*this) : nullptr);
-  // A negative delay becomes 0.
-  if (slot && AtTopLevel(*slot, "delay")) slot->delay = std::max(0.0f, seconds);
+  // A negative delay becomes 0. A tween still waiting out its delay can be given another.
+  if (TweenSlot* slot = Editable(manager_ ? manager_->Find(*this) : nullptr, kDelaySetting))
+    slot->delay = std::max(0.0f, seconds);
   return *this;
 }
 
 Tween Tween::SetLoops(int count, LoopType type) const {
-  TweenSlot* slot = Editable(manager_ ? manager_->Find(*this) : nullptr);
-  if (slot && AtTopLevel(*slot, "loops")) {
+  if (TweenSlot* slot = Editable(manager_ ? manager_->Find(*this) : nullptr, kLoopsSetting)) {
     // Negative counts become -1 and 0 becomes 1, so -5 gives -1 and 3 stays 3.
     slot->loops = count < 0 ? -1 : std::max(count, 1);
     slot->loopType = type;
@@ -97,8 +134,8 @@
 }
 
 Tween Tween::SetUnscaled(bool unscaled) const {
-  TweenSlot* slot = Editable(manager_ ? manager_->Find(*this) : nullptr);
-  if (slot && AtTopLevel(*slot, "clock")) slot->unscaled = unscaled;
+  if (TweenSlot* slot = Editable(manager_ ? manager_->Find(*this) : nullptr, kClockSetting))
+    slot->unscaled = unscaled;
   return *this;
 }
 
@@ -143,13 +180,13 @@
 }
 
 void Tween::Pause() const {
-  TweenSlot* slot = Editable(manager_ ? manager_->Find(*this) : nullptr);
-  if (slot && AtTopLevel(*slot, "pause")) slot->paused = true;
+  if (TweenSlot* slot = Editable(manager_ ? manager_->Find(*this) : nullptr, kPauseSetting))
+    slot->paused = true;
 }
 
 void Tween::Play() const {
-  TweenSlot* slot = Editable(manager_ ? manager_->Find(*this) : nullptr);
-  if (slot && AtTopLevel(*slot, "pause")) slot->paused = false;
+  if (TweenSlot* slot = Editable(manager_ ? manager_->Find(*this) : nullptr, kPauseSetting))
+    slot->paused = false;
 }
 
 void Tween::Kill(bool complete) const {
